BevelKind and Ctl3D have no visible effect on edits. An edit only follows BorderStyle, which shows or hides the Qt style's own frame. Lists and trees take their frame shape from both properties, so a form with Ctl3D off shows flat lists beside 3D edits.

Give framed edits the same looks: a plain line for bkFlat or for Ctl3D off without a bevel, a sunken edge for bkSoft and a raised one for bkTile. An edit with the default settings must look as it does today, bsNone must still show the text alone, and no edit may change its size.

`TInheritedOps::applyFrame` is where a native control's frame properties reach its Qt widget. It has two branches. For a `QFrame` it reads `FrameHidden`, `BevelKind` and `Ctl3D` and passes a combination of shape and shadow to `setFrameStyle`. For a `QLineEdit` it calls only `setFrame(!C->FInh.FrameHidden)`, so the other two values are ignored. The comment above the function lists edits among the controls whose shape the bevel kind sets, and for them that is not true.

The cause is in Qt's classes. `QLineEdit` does not derive from `QFrame`; it has a boolean frame, and the active `QStyle` decides what that frame looks like. There is no shape to set on it, so a bevel on an edit has to be drawn by our own code.

Take an edit with `BevelKind` set to `bkFlat`, `Ctl3D` on and `FrameHidden` false. Under the present lines it gets `setFrame(true)` and nothing else, which is exactly what it gets with `bkNone`. A list with the same three values gets `QFrame::Box | QFrame::Plain`. Side by side on a form, the list has a plain line and the edit still has the style's frame.

The first step is to make both branches agree on the mapping. I move the switch into `bevelFrameStyle`, which takes the kind and `Ctl3D` and returns the integer that `setFrameStyle` expects. The combinations stay the same: box and plain, panel and sunken, panel and raised, and for `bkNone` a styled panel whose shadow depends on `Ctl3D`. The `QFrame` branch then becomes one call that chooses between `NoFrame` and that value, so lists and trees keep the frames they have for each of the four kinds.

For the drawing I considered three ways. Calling `setFrame(false)` and painting a border myself would change what `hasFrame` reports and also the size hint. `TEditLook::autoSize` derives the edit's height from that size hint, so edits would shrink when they get a bevel. That rules it out, because a bevel should change the look and not the layout.

The second way is a `QProxyStyle` set on the edit, with the frame primitive overridden. A style set on a single widget no longer follows a change of the application's style, and Qt polishes the widget again when it is set, which can affect its palette and font. The platform takes colours from the palette, so I don't want that side effect for a one-pixel line.

The third way fits what the file already does for edits. `TEditLook` is an event filter, owned by the Qt edit, that passes a focus event on and then corrects the result. `TEditFrame` works the same way for paint events: it lets the edit paint itself, then draws the frame over the one the style drew. `hasFrame` stays true, and the size hint and text position are untouched.

Drawing over the style's frame means covering it completely first. Some styles paint a focus colour one pixel inside their line, so the covered band is the style's `PM_DefaultFrameWidth` but never less than 2 pixels. Qt keeps its text at least one pixel inside the frame vertically and two horizontally, so a band of 2 does not touch the text even when the metric is 1. The band is filled with the palette's `Base` colour, which is the edit's background, and a one-pixel line or shaded panel goes on its outer edge.

With the new lines the `bkFlat` edit gets the style `Box | Plain`. Its pixel at (0, 0) takes the palette's `WindowText` colour and the pixel at (1, 1) takes `Base`. An edit with `bkNone` and `Ctl3D` off gets `StyledPanel | Plain`, which has the same plain shadow and so the same line. For `bkSoft` the top edge is drawn in the palette's dark colour, and for `bkTile` in its light colour. `palette()` on a widget already selects the colour group, so a disabled edit uses its disabled colours without extra code.

The default must cost nothing and change nothing. The value for `bkNone` with `Ctl3D` on is `StyledPanel | Sunken`, which I call `Native`. While an edit has only ever had that value, `setEditFrame` returns without creating a filter. When an edit goes back to it later, the filter stays installed but lets every event through, and the `update()` call makes Qt redraw its own frame. That explicit `update()` ties the repaint to the change of style in `setEditFrame`, though `setFrame` also schedules one even when it is called with the value it already had; repainting the outer control probably does not repaint the inner Qt widget.

Passing the paint event on requires care about recursion. I send it again with `QCoreApplication::sendEvent`, so that other filters on the edit still receive it, and a `Painting` flag makes this filter step aside the second time. The edit's own painter has ended when that call returns, and the filter is still inside the widget's paint event, so opening a new `QPainter` on the edit is allowed there.

A blinking caret causes a small paint event twice per blink, and redrawing the frame each time would be wasteful. If the area to repaint lies entirely inside the band, the filter returns false and Qt paints as usual. For an edit of 100 by 20 pixels with a band of 2, the inner area is 96 by 16 pixels starting at (2, 2). A caret area of 1 by 12 pixels at (10, 4) lies inside it, so the frame is left alone.

`BorderStyle` needs no new case. With `bsNone` the branch calls `setFrame(false)`, and the filter checks `hasFrame()` before drawing, so the text stands alone whatever the bevel is. The filter keeps its style meanwhile, so a return to `bsSingle` brings the bevel back. Callers will notice one thing: programs that already set a bevel kind on an edit, or turn `Ctl3D` off for it, will now see the effect. `ParentCtl3D` is on by default, so a form with `Ctl3D` off probably passes that on to its edits as well.

A test can grab the edit's image and compare pixels. It should check the outer pixel for `bkFlat` and for `Ctl3D` off against `WindowText`, and the middle of the top edge for `bkSoft` and `bkTile` against the dark and light colours. It should also check that the image returns to the initial one after the properties are reset, that `bsNone` draws no line, and that the height is the same before and after each change. An edit that has the focus is worth including, because there the style's own highlight has to be covered.

@@ -8,9 +8,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -291,33 +296,42 @@
   Invalidate();
 }
 
+namespace {
+// The frame a bevel kind and Ctl3D ask for, as QFrame::setFrameStyle takes
+// it; lists, trees and edits share it.
+int bevelFrameStyle(TBevelKind Kind, bool Ctl3D) {
+  switch (Kind) {
+  case bkFlat: return QFrame::Box | QFrame::Plain;
+  case bkSoft: return QFrame::Panel | QFrame::Sunken;
+  case bkTile: return QFrame::Panel | QFrame::Raised;
+  case bkNone: break;
+  }
+  return QFrame::StyledPanel | (Ctl3D ? QFrame::Sunken : QFrame::Plain);
+}
+
+// Gives a Qt edit the frame of that style (see TEditFrame below).
+void setEditFrame(QLineEdit *E, int Style);
+} // namespace
+
 // The frame of a native control's Qt widget (lists, trees, edits): taken
 // away by BorderStyle bsNone; otherwise a bevel kind other than none sets
-// its shape, or Ctl3D chooses between the sunken and the flat frame.
+// its shape, or Ctl3D chooses between the sunken and the flat frame. A Qt
+// edit knows only its style's frame: the other shapes are drawn over it.
 void TInheritedOps::applyFrame(TControl *C) {
   // A native control's Qt widget is its focus proxy.
   QWidget *w = C->focusProxy();
   if (auto *e = qobject_cast<QLineEdit *>(w)) {
     e->setFrame(!C->FInh.FrameHidden);
+    setEditFrame(e, bevelFrameStyle(C->FInh.BevelKind, C->FInh.Ctl3D));
   } else if (auto *f = qobject_cast<QFrame *>(w)) {
     // A widget that had no frame of its own keeps none.
     static const char *const kTaken = "zyrFrameTaken";
     if (f->frameShape() == QFrame::NoFrame && !f->property(kTaken).toBool())
       return;
     f->setProperty(kTaken, C->FInh.FrameHidden);
-    if (C->FInh.FrameHidden) {
-      f->setFrameStyle(QFrame::NoFrame);
-    } else {
-      switch (C->FInh.BevelKind) {
-      case bkFlat: f->setFrameStyle(QFrame::Box | QFrame::Plain); break;
-      case bkSoft: f->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-      case bkTile: f->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-      case bkNone:
-        f->setFrameStyle(QFrame::StyledPanel |
-                         (C->FInh.Ctl3D ? QFrame::Sunken : QFrame::Plain));
-        break;
-      }
-    }
+    f->setFrameStyle(C->FInh.FrameHidden
+                         ? int(QFrame::NoFrame)
+                         : bevelFrameStyle(C->FInh.BevelKind, C->FInh.Ctl3D));
   }
   C->FrameChanged();
 }
@@ -412,6 +426,78 @@
       e->setCursorPosition(caret);
   });
 }
+
+namespace {
+// The bevels and the flat frame of an edit. The Qt edit keeps its own frame
+// (and with it its size and the place of its text); this filter lets it
+// paint and then draws the other frame over that one.
+struct TEditFrame : QObject {
+  // The style that stands for the frame Qt draws itself.
+  static constexpr int Native = int(QFrame::StyledPanel) | int(QFrame::Sunken);
+
+  explicit TEditFrame(QLineEdit *AEdit) : QObject(AEdit), Edit(AEdit) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *e) override {
+    if (e->type() != QEvent::Paint || Painting || Style == Native || !Edit->hasFrame())
+      return false;
+    const int band = bandWidth();
+    const QRect inner = Edit->rect().adjusted(band, band, -band, -band);
+    // A paint of the text alone (the caret's blinking) leaves the frame.
+    if (inner.contains(static_cast<QPaintEvent *>(e)->rect()))
+      return false;
+    Painting = true;
+    QCoreApplication::sendEvent(Watched, e);
+    Painting = false;
+    drawFrame(band);
+    return true;
+  }
+
+  // The pixels along the edges that Qt's frame may take: some styles draw
+  // the focus colour one pixel inside the frame's line. The text starts
+  // further in.
+  int bandWidth() const {
+    return std::max(2, Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit));
+  }
+
+  void drawFrame(int Band) const {
+    const QPalette pal = Edit->palette();
+    const QRect r = Edit->rect();
+    const int shadow = Style & QFrame::Shadow_Mask;
+    QPainter p(Edit);
+    // The edit's background covers Qt's frame first.
+    qDrawPlainRect(&p, r, pal.color(QPalette::Base), Band);
+    if (shadow == QFrame::Plain)
+      qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), 1);
+    else
+      qDrawShadePanel(&p, r, pal, shadow == QFrame::Sunken, 1);
+  }
+
+  QLineEdit *Edit;
+  int Style = Native;
+  bool Painting = false;
+};
+
+void setEditFrame(QLineEdit *E, int Style) {
+  TEditFrame *frame = nullptr;
+  for (QObject *child : E->children()) {
+    frame = dynamic_cast<TEditFrame *>(child);
+    if (frame != nullptr)
+      break;
+  }
+  if (frame == nullptr) {
+    // An edit that never had another frame needs no filter.
+    if (Style == TEditFrame::Native)
+      return;
+    frame = new TEditFrame(E);
+  }
+  if (frame->Style == Style)
+    return;
+  frame->Style = Style;
+  E->update();
+}
+} // namespace
 
 // BorderStyle, AutoSize and HideSelection of the edits.
 struct TEditLook : QObject {
